The profile photo tests check that landscape, portrait, small and EXIF-rotated pictures land in the right place on the 512 × 512 canvas, but each of those sources is one flat colour. A photo stored mirrored or turned the wrong way would still pass, so a user could end up upside down with the suite green. The transparency test has the same blindness: a blank white result satisfies it. These cases should fail when the picture's content is turned, mirrored, shifted off centre or lost, while still checking the white bands and the picture's edges.

The four rows that exercise fitting build their sources with `filledPhoto`, so the whole picture is red or blue. Their probes can tell picture from white band, which pins the outline of the fitted rectangle. They say nothing about what is inside it, because any rearrangement of a flat picture is the same flat picture.

The EXIF row shows this best. Its comment says that orientation 6 turns the stored 600 × 300 picture a quarter to the right. Suppose `prepareImage` turned it to the left instead. The result would still be 300 × 600, fitted to 256 × 512 with white bands at the sides, and (136, 256) and (376, 256) would still be red. All four probes pass, although the photo is upside down compared with what the user should see. The row proves that the sides were swapped, not that the turn is the right one.

The cure is a source whose parts can be told apart. `cropTestQuadrants` already gives one: red top left, green top right, blue bottom left, yellow bottom right. I prefer it to a new helper, because the row for exactly 512 uses it already and its layout is easy to reason about. Adding more probes to the flat sources would not help, since every point inside them has the same expected colour.

After the right turn, the stored left edge is on top. The upright picture therefore has blue and red above, and yellow and green below. The new row expects blue at (136, 3) and red at (376, 3), then yellow at (136, 508) and green at (376, 508). With a turn to the left, (136, 3) would be green, so the row fails as it should. For the landscape row, a mirrored result would put green at (5, 70), where red is wanted.

The old probes cannot all stay where they are. A point such as (256, 70) in the landscape row now lies on the seam between red and green, where smooth scaling and JPEG blur the colour. I move those probes into the corners of the fitted picture and keep their distance from the edges: (5, 70) tests the left edge as (5, 256) did and the top edge as (256, 70) did. The white probes are unaffected, because the bands do not depend on the source's colours.

Each fitted row also gets a probe on either side of the centre, at (236, 236) and (276, 276). The four quarters meet at (256, 256), so a picture cut off on one side would shift the seam and show up there. Twenty pixels of distance is deliberate: the 64 × 32 source grows by 8, so interpolation can spread a seam over about one source pixel, which is 8 pixels in the result. One limit remains: a crop taken evenly around the centre keeps the same four quarters and would still pass.

The transparency test has the same flaw in another form. Its source is transparent everywhere, and its only probe wants white at (256, 256). A service that lost the picture and returned an empty white canvas would pass. Painting an opaque dark green strip from x = 384 to the right edge keeps that probe as it is and allows a second one at (448, 256), which must be dark green. A blank canvas gives white there and fails. The source stays 512 × 512, so the test remains about transparency and not about scaling.

Two supporting details follow. The comment on the probes says that y = 140 is blue in the small row, which stops being true once the source has quarters, so it has to describe the position instead. The strip needs `QPainter`, which I include directly. The service itself should need no change: its contract is to fit the picture and centre it on white, and the stronger expectations follow from that contract and from the meaning of orientation 6.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -69,32 +70,46 @@
 // in and centred on white.
 TEST(UserProfilePhotoService, PreparedPhotosAreOne512SquareJpegWithThePictureFittedAndCentred)
 {
-    const QColor red(220, 30, 30);
-    const QColor blue(30, 60, 220);
+    // The colours of cropTestQuadrants. Four different quarters give away a picture that is turned,
+    // mirrored or cut off on one side; a flat one would hide it.
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
     const QColor white(255, 255, 255);
     const struct {
         const char *why;
         QByteArray source;
         // Points in the finished 512 × 512 picture, kept some pixels away from edges because JPEG
         // blurs them. The 64 × 32 row grows by 8 to 512 × 256, leaving bands of (512 - 256) / 2 =
-        // 128, so y = 100 is white and y = 140 is blue.
+        // 128, so y = 100 is white and y = 140 is inside the picture. The four quarters of a
+        // picture meet at 256, 256, and the probes keep away from those seams as well.
         std::vector<ProbePoint> probes;
     } rows[] = {
         {"exactly 512 kept, re-encoded from PNG", encodeCropTestImage(cropTestQuadrants(512, 512), "png"),
          {{10, 10, QColor(255, 0, 0)}, {500, 10, QColor(0, 255, 0)}, {10, 500, QColor(0, 0, 255)}, {500, 500, QColor(255, 255, 0)},
           {250, 250, QColor(255, 0, 0)}, {262, 262, QColor(255, 255, 0)}}},
         // 1024 × 768 scales to 512 × 384: white bands of 64 above and below.
-        {"1024 x 768 landscape", encodeCropTestImage(filledPhoto(1024, 768, red), "png"),
-         {{256, 30, white}, {256, 70, red}, {5, 256, red}, {506, 256, red}, {256, 441, red}, {256, 482, white}}},
+        {"1024 x 768 landscape", encodeCropTestImage(cropTestQuadrants(1024, 768), "png"),
+         {{256, 30, white}, {256, 482, white},
+          {5, 70, red}, {506, 70, green}, {5, 441, blue}, {506, 441, yellow},
+          {236, 236, red}, {276, 276, yellow}}},
         // 300 × 600 scales to 256 × 512: white bands of 128 left and right.
-        {"300 x 600 portrait", encodeCropTestImage(filledPhoto(300, 600, blue), "png"),
-         {{60, 256, white}, {136, 256, blue}, {376, 256, blue}, {452, 256, white}, {256, 3, blue}, {256, 508, blue}}},
-        {"small pictures are enlarged to fit", encodeCropTestImage(filledPhoto(64, 32, blue), "bmp"),
-         {{256, 100, white}, {256, 140, blue}, {256, 372, blue}, {256, 412, white}}},
+        {"300 x 600 portrait", encodeCropTestImage(cropTestQuadrants(300, 600), "png"),
+         {{60, 256, white}, {452, 256, white},
+          {136, 3, red}, {376, 3, green}, {136, 508, blue}, {376, 508, yellow},
+          {236, 236, red}, {276, 276, yellow}}},
+        {"small pictures are enlarged to fit", encodeCropTestImage(cropTestQuadrants(64, 32), "bmp"),
+         {{256, 100, white}, {256, 412, white},
+          {20, 140, red}, {491, 140, green}, {20, 372, blue}, {491, 372, yellow},
+          {236, 236, red}, {276, 276, yellow}}},
         // EXIF orientation 6 turns the stored 600 × 300 a quarter to the right: upright it is
-        // 300 × 600, so the bands are left and right.
-        {"EXIF orientation is applied", jpegWithExifOrientation(filledPhoto(600, 300, red), 6),
-         {{60, 256, white}, {136, 256, red}, {376, 256, red}, {452, 256, white}}},
+        // 300 × 600, so the bands are left and right. The stored left edge is then on top, which
+        // puts blue and red above, yellow and green below.
+        {"EXIF orientation is applied", jpegWithExifOrientation(cropTestQuadrants(600, 300), 6),
+         {{60, 256, white}, {452, 256, white},
+          {136, 3, blue}, {376, 3, red}, {136, 508, yellow}, {376, 508, green},
+          {236, 236, blue}, {276, 276, green}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
@@ -122,10 +137,13 @@
     // so merely dropping it would leave black; white shows that the picture was laid on a white
     // ground first.
     clear.fill(Qt::transparent);
+    // An opaque strip at the right edge, so that a blank white result does not pass.
+    QPainter(&clear).fillRect(384, 0, 128, 512, Qt::darkGreen);
     QByteArray format;
     const QImage image = decodedPhoto(UserProfilePhotoService::prepareImage(encodeCropTestImage(clear, "png")), &format);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(nearColour(image, 256, 256, Qt::white)) << image.pixelColor(256, 256).name().toStdString();
+    EXPECT_TRUE(nearColour(image, 448, 256, Qt::darkGreen)) << image.pixelColor(448, 256).name().toStdString();
 }
 
 TEST(UserProfilePhotoService, BytesThatDoNotDecodeWithinTheLimitsPassThroughUnchanged)
